The contact sheets for the documentation show bare grids. A reader who wants the code of a glyph has to count rows and columns, and on the wire font sheets must also know that the first cell is code 32. On the sprite sheet nothing says which row holds the balls and which the stars.

Put headings on the glyph sheet, the sprite sheet and both font sheets: hexadecimal column digits above, and row codes or names at the left, drawn with the show's own wire font. These pictures may grow to make room. The logo sheet stays as it is.

Both drawing functions work out their own grid. `tile_grid` makes an image of `cols * cell + 1` by `rows * cell + 1` pixels and puts cell `k` at `k % cols * cell + 1`, `k / cols * cell + 1`. `font_sheet` repeats the same arithmetic with 16 columns and 6 rows. Neither image has any space outside the grid, so a heading has nowhere to go.

The missing information is real, because the cells are positions in a code table. In the glyph sheet, cell `k` is glyph `k`. In the font sheets, cell `k` is code `32 + k`, since `font->code` is set that way. In the sprite sheet, the first 16 cells come from the balls and the next 16 from the stars. All of that stands in the code, but a person looking at the PNG gets none of it.

I want the headings outside the cells. Printing a code inside each cell would cover the artwork, and a glyph sheet cell is only 32 pixels wide inside its lines. A strip above and a strip to the left leave every cell's content exactly as drawn today and only move the grid. With 16 columns, one hexadecimal digit per column and a two-digit code per row are enough: the reader adds the digit to the row code.

Since both functions now need the same offset, I put the grid geometry in one small `Sheet` record, with `cell_x` and `cell_y` giving the first pixel inside a cell. The alternative is to add a left and a top offset to each formula separately, which means the same sum in several places and headings that can drift away from the cells they describe. With the shared functions, headings and cells are placed by the same arithmetic.

For the lettering I use `res_font8`, the 8 x 8 wire font, through `LFont`. The file's stated principle is that everything passes through the show's own drawing, and this font already has a sheet here. At a scale of 2 a letter takes 16 pixels, which fits the narrowest cell that gets a heading. `LFont` starts with an advance of 16 units, so I have to set it to 8, otherwise the letters of a row name would stand twice as far apart as they should.

The heading colour needs some care. `lfont_set_colour` recolours every glyph of the library it is given, permanently. If the headings shared the library that `font_sheet` draws its 8 x 8 cells from, those cells would change colour too. `draw_headings` therefore parses its own copy of the font, colours that, and frees it. Parsing the text once more per sheet is a small cost for a tool that makes a handful of pictures.

Row headings are passed as strings and not as a starting number. For the glyph and font sheets a helper, `code_rows`, builds them from the first code. For the sprites a number would mislead: the second row would be headed 10, although the stars are tiles 0 to 15 of their own sheet. The names BALLS and STARS say what the rows are, and the column digit is then the tile number within that sheet, with C to F standing for 12 to 15.

The logo sheet shows one picture cut into four tiles, and nobody looks up a code in it. An empty list of row names means no strips and no column digits. In that case `left` and `top` stay 0, the image is 4 * 129 + 1 = 517 by 130 pixels as now, and each cell lands where it lands today. That also gives a useful baseline, because the shared geometry reduces to the old formulas when the offsets are zero.

Take the letter A, code 65, in the glyph sheet. A cell is 16 * 2 + 1 = 33 pixels, so today the picture is 529 by 529 and the letter's tile starts at (34, 133), with nothing to identify it. With two-digit row codes the left strip is 2 * 16 + 8 = 40 pixels and the top strip 16 + 8 = 24, so the picture becomes 569 by 553 and the tile starts at (74, 157). The digit 1 is drawn from (82, 4) above it and the row code 40 from (4, 165) beside it, which together read 41 in hexadecimal, or 65.

The same letter in the 8 x 8 font sheet is cell 33, because that sheet starts at code 32. Today its cursor is at (48, 89), from a cell of 41 pixels and a margin of 6. With the strips it is at (88, 113), in a picture of 697 by 271 pixels where it used to be 657 by 247. The row is again headed 40, since `code_rows(32, 6)` gives 20, 30, 40, 50, 60 and 70. So the two kinds of sheet agree on how A is found, although their row counts differ.

The left strip takes its width from the longest row name. For the sprites that is five letters, hence 5 * 16 + 8 = 88 pixels, and the sheet goes from 785 by 99 to 873 by 123. Column digits come from a table of 16 characters, so a sheet with headings can have at most 16 columns. All three kinds have exactly 16, and I state the limit in the comment on `new_sheet`.

There is a new way to fail. If the heading font does not parse, `draw_headings` returns false, `new_sheet` frees the image, and the drawing function returns null. `save` already turns a null image into its message and a false result, so such a sheet is reported instead of being written without headings. `font_sheet` must release its own library on that path. The consequence is that an unreadable `res_font8` would now fail every sheet with headings and not just its own, which I accept for embedded data.

Callers notice the larger pixel sizes of four files. File names, arguments and the drawing inside the cells stay the same. If the documentation gives fixed sizes for these pictures, they will need adjusting, and that still has to be checked.

A test should pin down the picture sizes above and compare cells: the part of the new glyph sheet from (40, 24) on should equal the whole old sheet pixel for pixel, and likewise the sprite sheet from (88, 24) on. The logo sheet should be identical to the old one. For the headings themselves it is enough to check that the strips contain pixels of the heading colour next to each column and row. The cells of the 8 x 8 font sheet should also keep their old colours, which guards against sharing the recoloured library.

@@ -4,7 +4,9 @@
 // the X11 platform (platform/x11/xicon.h).
 // Everything passes through the show's own decoders and drawing, so the sheets show what the
 // show will show: the glyph sheet, both sprite sheets side by side, the logo, and the 96
-// printable glyphs of each wire font.
+// printable glyphs of each wire font. All of these but the logo carry headings in the 8 x 8 wire
+// font: a hexadecimal digit over each column and, at the left, the code of the row's first cell
+// or the name of what the row shows.
 #include <png.h>
 
 #include <algorithm>
@@ -21,7 +23,13 @@
 
 namespace {
 
-constexpr uint32_t kGrid = 0x202838;  // lines between cells, so that black reads as empty
+// Lines between cells and the ground of the headings, so that black reads as empty.
+constexpr uint32_t kGrid = 0x202838;
+constexpr uint32_t kLabel = 0x90a0b0;            // headings, dimmer than white artwork
+constexpr int32_t kLabelScale = 2;               // enlargement of the headings' 8 x 8 font
+constexpr int32_t kLabelStep = 8 * kLabelScale;  // width and height of one heading letter
+constexpr int32_t kLabelPad = 4;                 // free pixels on either side of a heading
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 // The icon sizes the package installs (CMakeLists.txt installs each into hicolor/NxN).
 constexpr int32_t kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
@@ -62,18 +70,90 @@
   return img;
 }
 
+// A contact sheet: square cells, `cols` to a row, `cell` pixels from one to the next with the
+// grid line between them. The grid starts at (left, top); the strips before it hold the headings.
+struct Sheet {
+  Image* image;
+  int32_t cols, cell;
+  int32_t left, top;
+};
+
+// The first pixel inside cell k; cells count row by row.
+int32_t cell_x(const Sheet& sheet, int32_t k) { return sheet.left + k % sheet.cols * sheet.cell + 1; }
+int32_t cell_y(const Sheet& sheet, int32_t k) { return sheet.top + k / sheet.cols * sheet.cell + 1; }
+
+// Row names for a sheet of the codes from `first` on, 16 to a row: the code of each row's first
+// cell as two hexadecimal digits. The digit over a column is what the cell adds to it.
+std::vector<std::string> code_rows(int32_t first, int32_t rows) {
+  std::vector<std::string> names;
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t code = first + r * 16;
+    names.push_back(std::string{kHexDigits[code >> 4 & 15], kHexDigits[code & 15]});
+  }
+  return names;
+}
+
+// Writes `text` with its top-left corner at (x, y).
+void draw_label(LFont* font, const std::string& text, int32_t x, int32_t y) {
+  font->cursor = Vec2d{x, y, kLabel};
+  for (char c : text) {
+    font->code = static_cast<unsigned char>(c);
+    lfont_draw_char(font);
+  }
+}
+
+// Fills the strips of a sheet: column digits above, row names at the left, each centred on its
+// cells. The font is parsed anew because it is recoloured, which must not reach the glyphs that
+// a font sheet shows. False when it does not parse.
+bool draw_headings(const Sheet& sheet, const std::vector<std::string>& row_names) {
+  List* glyphs = obj2d_parse_library(reinterpret_cast<const char*>(res_font8));
+  if (!glyphs) return false;
+  LFont* font = lfont_new();
+  font->glyphs = glyphs;
+  font->image = sheet.image;
+  font->advance = Vec2d{8, 8, kLabel};
+  font->scale = Vec2d{kLabelScale, kLabelScale, kLabel};
+  lfont_set_colour(font, kLabel);
+  const int32_t margin = (sheet.cell - 1 - kLabelStep) / 2;
+  for (int32_t c = 0; c < sheet.cols; ++c)
+    draw_label(font, std::string(1, kHexDigits[c]), cell_x(sheet, c) + margin, kLabelPad);
+  for (std::size_t r = 0; r < row_names.size(); ++r)
+    draw_label(font, row_names[r], kLabelPad, cell_y(sheet, int32_t(r) * sheet.cols) + margin);
+  lfont_free(&font);
+  obj2d_free_library(&glyphs);
+  return true;
+}
+
+// A sheet with its headings drawn and its cells still to be filled. Without row names it has no
+// headings at all; with them it can have 16 columns at most. The image is null on failure.
+Sheet new_sheet(int32_t cols, int32_t rows, int32_t cell, const std::vector<std::string>& row_names) {
+  Sheet sheet{nullptr, cols, cell, 0, 0};
+  if (!row_names.empty()) {
+    std::size_t longest = 0;
+    for (const std::string& name : row_names) longest = std::max(longest, name.size());
+    sheet.left = int32_t(longest) * kLabelStep + 2 * kLabelPad;
+    sheet.top = kLabelStep + 2 * kLabelPad;
+  }
+  sheet.image = blank(sheet.left + cols * cell + 1, sheet.top + rows * cell + 1, kGrid);
+  if (!row_names.empty() && !draw_headings(sheet, row_names)) img_free(&sheet.image);
+  return sheet;
+}
+
 // Copies tiles of `tile` x `tile` pixels enlarged by `zoom` into cells of a grid. Cell k of the
-// output is tile `pick(k)` of the source (given as its top-left corner).
+// output is tile `pick(k)` of the source (given as its top-left corner). The row names are those
+// of new_sheet; null when the sheet cannot be made.
 struct TileAt {
   int32_t sx, sy;
 };
 template <typename Pick>
-Image* tile_grid(const Image* src, int32_t tile, int32_t zoom, int32_t cols, int32_t rows, Pick pick) {
-  int32_t cell = tile * zoom + 1;
-  Image* out = blank(cols * cell + 1, rows * cell + 1, kGrid);
+Image* tile_grid(const Image* src, int32_t tile, int32_t zoom, int32_t cols, int32_t rows,
+                 const std::vector<std::string>& row_names, Pick pick) {
+  Sheet sheet = new_sheet(cols, rows, tile * zoom + 1, row_names);
+  Image* out = sheet.image;
+  if (!out) return nullptr;
   for (int32_t k = 0; k < cols * rows; ++k) {
     TileAt t = pick(k);
-    int32_t ox = k % cols * cell + 1, oy = k / cols * cell + 1;
+    int32_t ox = cell_x(sheet, k), oy = cell_y(sheet, k);
     for (int32_t y = 0; y < tile * zoom; ++y) {
       uint32_t* dst = img_row(out, oy + y) + ox;
       const uint32_t* s = img_row(src, t.sy + y / zoom) + t.sx;
@@ -88,8 +168,13 @@
 Image* font_sheet(const unsigned char* text, int32_t scale, int32_t cell, int32_t shift) {
   List* glyphs = obj2d_parse_library(reinterpret_cast<const char*>(text));
   if (!glyphs) return nullptr;
-  Image* out = blank(16 * cell + 1, 6 * cell + 1, kGrid);
-  for (int32_t k = 0; k < 96; ++k) img_fill_rect(out, k % 16 * cell + 1, k / 16 * cell + 1, cell - 1, cell - 1, 0);
+  Sheet sheet = new_sheet(16, 6, cell, code_rows(32, 6));
+  Image* out = sheet.image;
+  if (!out) {
+    obj2d_free_library(&glyphs);
+    return nullptr;
+  }
+  for (int32_t k = 0; k < 96; ++k) img_fill_rect(out, cell_x(sheet, k), cell_y(sheet, k), cell - 1, cell - 1, 0);
   LFont* font = lfont_new();
   font->glyphs = glyphs;
   font->image = out;
@@ -97,7 +182,7 @@
   for (int32_t k = 0; k < 96; ++k) {
     font->code = 32 + k;
     int32_t margin = (cell - 1 - shift * scale) / 2;
-    font->cursor = Vec2d{k % 16 * cell + 1 + margin, k / 16 * cell + 1 + margin, 0xFFFFFF};
+    font->cursor = Vec2d{cell_x(sheet, k) + margin, cell_y(sheet, k) + margin, 0xFFFFFF};
     lfont_draw_char(font);
   }
   lfont_free(&font);
@@ -235,14 +320,18 @@
     std::fprintf(stderr, "krom-contact: an embedded picture does not decode\n");
     return 1;
   }
-  bool ok = save(dir, "contact-glyphs.png", tile_grid(glyphs, 16, 2, 16, 16, [](int32_t k) { return TileAt{k % 16 * 16, k / 16 * 16}; }));
+  bool ok = save(dir, "contact-glyphs.png", tile_grid(glyphs, 16, 2, 16, 16, code_rows(0, 16),
+                                                      [](int32_t k) { return TileAt{k % 16 * 16, k / 16 * 16}; }));
   // Both strips turned into rows: balls above, stars below.
   Image* strips = blank(16, 512, 0);
   img_blit(balls, strips, 0, 0, 0, 0, 16, 256);
   img_blit(stars, strips, 0, 0, 0, 256, 16, 256);
-  ok = save(dir, "contact-sprites.png", tile_grid(strips, 16, 3, 16, 2, [](int32_t k) { return TileAt{0, k * 16}; })) && ok;
+  ok = save(dir, "contact-sprites.png", tile_grid(strips, 16, 3, 16, 2, {"BALLS", "STARS"},
+                                                  [](int32_t k) { return TileAt{0, k * 16}; })) && ok;
   img_free(&strips);
-  ok = save(dir, "contact-logo.png", tile_grid(logo, 64, 2, 4, 1, [](int32_t k) { return TileAt{k * 64, 0}; })) && ok;
+  // One picture in four tiles, with no codes to look up: no headings.
+  ok = save(dir, "contact-logo.png", tile_grid(logo, 64, 2, 4, 1, {},
+                                               [](int32_t k) { return TileAt{k * 64, 0}; })) && ok;
   ok = save(dir, "icon.png", make_icon(logo, 64)) && ok;
   ok = save(dir, "contact-font8.png", font_sheet(res_font8, 4, 41, 7)) && ok;
   ok = save(dir, "contact-font16.png", font_sheet(res_font16, 2, 41, 15)) && ok;
